CString::Format treats running out of memory inside the formatting call like a bad format: the string silently becomes empty, although string operations should throw CMemoryException* and keep the old text. For long results, a failure while the text is being written out is not noticed at all. Both cases should report lack of memory by throwing, while any other formatting failure should still leave the string empty.

Format runs vsnprintf into szShort first and, for a long result, a second time into pchNew. When the first pass returns a negative value, the code ends argsAgain, calls Empty() and returns, whatever the cause was. But vsnprintf can need working memory of its own, for example for a floating-point conversion with a very large precision, and then it fails with errno set to ENOMEM. String.h promises CMemoryException* whenever an operation finds no storage, so in that case the caller loses its text and gets an empty string instead of the exception. The second pass is weaker still: its return value is dropped, and the code goes on to free the old buffer as if the text had been written.

The cause is available in errno, so I read it directly after each vsnprintf call, before va_end or AfxFreeMemory gets a chance to change it. ENOMEM leads to AfxThrowMemoryException(), and every other error keeps the documented result, an empty string. Throwing on every negative return would be simpler, but it would report a bad argument as lack of memory and break the header's "empty when the format fails". I also do not clear errno before the calls, because the %m conversion, where the C library has it, prints the message for the current errno. The value is only used after a negative return, where vsnprintf has set it.

Take a string holding "abc" and Format("%.*f", 100000, 1.0), whose full result is 100002 characters. If the first pass fails with ENOMEM, the present lines leave "" and return normally; the new lines throw and "abc" is still there. If the first pass succeeds but the second fails, perhaps because pchNew has just taken the remaining memory, the present lines free the buffer with "abc" and carry on. The new lines free pchNew, leave the old buffer alone and throw.

The order of the clean-up matters in the second case. argsAgain has to be ended on every way out, and pchNew belongs to nobody yet, so it must be freed before the throw as well as before Empty(). Other errors keep their outcome in the first pass: an invalid wide character under %lc gives EILSEQ, and a result too long for an int gives EOVERFLOW, and both still empty the string. A second pass that fails for such a reason now empties it too. Callers can see a CMemoryException* from Format in a new situation, but Format already throws that exception when its own allocation fails, so the kind of failure is not new to them.

A test can easily pin down the unchanged side: a %lc argument that the C locale cannot convert must leave a previously filled string empty and throw nothing. A short and a long successful result should also keep their text and length. The ENOMEM paths are harder to reach, because the failure happens inside the C library. They probably need a substituted vsnprintf or a process with limited memory, and such a test should check both the exception and the surviving "abc".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -387,9 +388,16 @@
     // out from here must end that copy.
     va_copy(argsAgain, args);
     const int nLength = std::vsnprintf(szShort, sizeof szShort, lpszFormat, args);
+    // Taken at once, before another call can change it; it has a meaning only when nLength is
+    // negative. errno is not cleared before the call, because a %m in the format prints it.
+    const int nError = errno;
     va_end(args);
     if (nLength < 0) {
         va_end(argsAgain);
+        // vsnprintf may need memory of its own, for a very large precision for example. Running
+        // out of it throws and keeps the old text; any other failure empties the string.
+        if (nError == ENOMEM)
+            AfxThrowMemoryException();
         Empty();
         return;
     }
@@ -411,8 +419,18 @@
         va_end(argsAgain);
         throw;
     }
-    std::vsnprintf(pchNew, static_cast<size_t>(nLength) + 1, lpszFormat, argsAgain);
+    const int nWritten = std::vsnprintf(pchNew, static_cast<size_t>(nLength) + 1, lpszFormat, argsAgain);
+    const int nErrorAgain = errno;
     va_end(argsAgain);
+    // The second pass can fail where the first did not, since pchNew has taken memory in between.
+    // The new buffer is not part of the string yet, so it has to be freed here.
+    if (nWritten < 0) {
+        AfxFreeMemory(pchNew);
+        if (nErrorAgain == ENOMEM)
+            AfxThrowMemoryException();
+        Empty();
+        return;
+    }
     // Freed only after the second pass, which may still read arguments from the old buffer.
     if (m_nCapacity > 0)
         AfxFreeMemory(m_pchData);
